The line reader's tests feed it regular files only, so the bytes of a short text probably all arrive in one read. Standard input can be a pipe, which may hand over a few bytes at a time, and a line can then be pieced together from many reads. No test covers that. Please extend the tests so that lines of every allowed length, a line that is too long and an unterminated last line are also read from an input that arrives in short blocks, with the same results as from a file. The stored bytes of such pieced-together lines should be checked too.

The fixture's `ReadAll` writes its bytes to a file, opens an `InputFile` on the path and collects one status and one whole line text per `ReadConfigLine` call. `InputFile` reads ahead through a buffer of 64 KiB, with one read of its source per block. A regular file normally fills such a request as far as it has bytes. A test text smaller than the buffer therefore probably reaches the reader as one block, and its line feeds are all in memory before the first search starts.

That is not how every run gets its input. `InputFile` also accepts an `InputSource`, and the program reads standard input that way, whatever it is. A read on a pipe may return a handful of bytes. The reader must then join a line from several blocks, and the bytes of one block are gone once the next one is read. The reader's contract does not mention block sizes, so the results should not depend on them, and a test should pin that down.

The text in `LinesOfEveryLengthComeBackWhole` shows the gap. It holds one line of each length from 1 to 255, which makes 32640 bytes, about half of the read-ahead buffer. Although it places the line feed at many positions, it probably never makes a line cross a refill. The test after it, `LinesAcrossTheBytesReadAheadComeBackWhole`, is about refills by its name, but those come from a file, so they are presumably 64 KiB apart and a line meets at most one of them.

I want a source whose block size the test chooses. `InputSource` has a single virtual `Read`, which returns at most the requested number of bytes and 0 at the end. A small class in this file can hold the text, a limit and a position, and return the minimum of the requested size, the limit and what is left. At the end the minimum is 0, and it stays 0 if `Read` is called again. A real pipe would be the obvious alternative, but the kernel may merge writes, so the block boundaries would not be fixed, and the test would need separate code for Windows.

The reading loop should exist once. I split it out of `ReadAll` into a helper that takes an `InputFile`, so the file path and the short-block path run the same loop and stop at the same point, the first status that is not `Ok`. `ReadAll` keeps its signature and its result, so its callers need no change. The repeated vector-of-pairs type gets a local alias, because it now appears in several signatures.

The comparison takes the text and the lines already obtained from the file, and reads the text again with blocks of 1, 2, 7, 254, 255 and 256 bytes. Each test first checks its file lines against literal expectations, so equality with them is not circular. The small sizes cut nearly every line into many pieces, and the three large ones lie around the 255-byte limit. I compare the vectors with `EXPECT_TRUE` and print the block size, because `EXPECT_EQ` on 256 lines of 255 bytes would give an unreadable failure message.

The overflow case gains most from the 255-byte size. Its text is a line of 255 bytes with its line feed, followed by 255 `b` characters and a line feed, 511 bytes in all. From a file these bytes probably come together. In blocks of 255, the first read is exactly the line that fits, the second is 255 `b` characters without a line feed, and the third is the line feed alone. The expected result is the same: `Ok` with the first line, then `TooLong` with 255 `b` characters.

The unterminated case is `"one\nab"`. From a file the second line is `EndOfFile` with `ab`, then `b` repeated up to 255 bytes. With blocks of 2, the reads are `on`, `e` with the line feed, `ab`, and then nothing. With blocks of 1, the `b` arrives alone. The byte that repeats must still be that `b`, even though the end only shows on a later read that returns 0.

The shared loop always asks for `Line()`, so it cannot show what `Stored()` gives when the whole text is not requested. A separate test reads five lines in blocks of 3 and checks `Stored()` for each, but asks for `Line()` only on lines of at most 3 bytes. The line of 20 `c` characters spans blocks, while the bare line feed after it lies whole inside one block. Its padded text must then hold no leftover `c`.

Only the tests change. Using `std::min` needs `<algorithm>`, and `InputSource` comes with the header that already supplies `InputFile`. I expect the reader to pass as it stands, since its documented results follow from the bytes alone. That still has to be confirmed by running the tests, ideally in the sanitizer build as well, because a view into a block that has been overwritten is the kind of mistake these cases are meant to expose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/testutil.h"
@@ -11,15 +12,48 @@
 namespace cvr30 {
 namespace {
 
+// An input that gives at most blockSize bytes per read, as a pipe may.
+class BlockSource final : public InputSource {
+public:
+    BlockSource(const std::string& bytes, std::size_t blockSize)
+        : bytes_(bytes), blockSize_(blockSize) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, blockSize_, bytes_.size() - next_});
+        bytes_.copy(buffer, count, next_);
+        next_ += count;
+        return count;
+    }
+
+private:
+    const std::string bytes_;
+    const std::size_t blockSize_;
+    std::size_t next_ = 0;
+};
+
 class LineReaderTest : public ::testing::Test {
 protected:
-    // Reads every line of the bytes until the first line that is not Ok.
-    std::vector<std::pair<LineReader::Status, std::string>> ReadAll(const std::string& bytes) {
+    using Lines = std::vector<std::pair<LineReader::Status, std::string>>;
+
+    // Reads every line of the bytes, from a file, until the first line that is not Ok.
+    Lines ReadAll(const std::string& bytes) {
         const std::string path = dir_ / "input";
         test::WriteFile(path, bytes);
         InputFile input(path);
+        return ReadLines(input);
+    }
+
+    // Expects the same lines when the bytes come in short blocks, down to one byte per read.
+    static void ExpectSameInShortBlocks(const std::string& bytes, const Lines& lines) {
+        for (const std::size_t blockSize : {1u, 2u, 7u, 254u, 255u, 256u}) {
+            BlockSource source(bytes, blockSize);
+            InputFile input(source);
+            EXPECT_TRUE(ReadLines(input) == lines) << "blocks of " << blockSize;
+        }
+    }
+
+    static Lines ReadLines(InputFile& input) {
         LineReader reader(input);
-        std::vector<std::pair<LineReader::Status, std::string>> lines;
+        Lines lines;
         LineReader::Status status;
         do {
             status = reader.ReadConfigLine();
@@ -65,6 +99,7 @@
         EXPECT_EQ(lines[i].second, expected[i]) << "line " << i + 1;
     }
     EXPECT_EQ(lines.back().first, LineReader::Status::EndOfFile);
+    ExpectSameInShortBlocks(bytes, lines);
 }
 
 TEST_F(LineReaderTest, LinesAcrossTheBytesReadAheadComeBackWhole) {
@@ -113,6 +148,8 @@
     EXPECT_EQ(lines[0].second, fits);
     EXPECT_EQ(lines[1].first, LineReader::Status::TooLong);
     EXPECT_EQ(lines[1].second, std::string(255, 'b'));
+    // In blocks of 255 bytes the line feed that is too much comes in a read of its own.
+    ExpectSameInShortBlocks(fits + std::string(255, 'b') + "\n", lines);
 }
 
 TEST_F(LineReaderTest, AnUnterminatedLastLineRepeatsItsLastByteUntilTheBufferIsFull) {
@@ -120,6 +157,30 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].first, LineReader::Status::EndOfFile);
     EXPECT_EQ(lines[1].second, Padded("ab", 'b'));
+    ExpectSameInShortBlocks("one\nab", lines);
+}
+
+TEST_F(LineReaderTest, StoredHoldsTheLinesOfShortBlocks) {
+    // Lines across many blocks, across two and whole inside one; the whole text is asked for
+    // the short lines only, so that nothing of the long ones before them may show in it.
+    const std::string expected[] = {std::string(40, 'a') + "\n", "b\n",
+                                    std::string(20, 'c') + "\n", "\n", "dd\n"};
+    std::string bytes;
+    for (const std::string& line : expected) {
+        bytes += line;
+    }
+    BlockSource source(bytes, 3);
+    InputFile input(source);
+    LineReader reader(input);
+    for (const std::string& line : expected) {
+        ASSERT_EQ(reader.ReadConfigLine(), LineReader::Status::Ok) << line;
+        ASSERT_EQ(reader.Stored(), line);
+        if (line.size() <= 3) {
+            ASSERT_EQ(reader.Line(), Padded(line));
+            ASSERT_EQ(reader.Stored(), line);
+        }
+    }
+    EXPECT_EQ(reader.ReadConfigLine(), LineReader::Status::EndOfFile);
 }
 
 TEST(FilterPrintableTest, KeepsCodes32To127AndLineFeedAnd31) {
